Archiver plug-ins are looked for beside the program, then in the installed plug-in folder, then in the dynamic linker's usual search order. Someone who keeps extra plug-ins elsewhere, without write access to the installation, has to change the linker's search, which affects other libraries too. Let users set the environment variable KOLBRIN_PLUGIN_PATH to a list of absolute folders separated by colons. These are searched in order, after the program's own and installed folders and before the usual search order. Empty and relative entries are ignored. With the variable unset, loading works as it does today.

LoadLibrary turns the Windows name into a file name and tries two fixed places, both derived from the program's own path: the folder of the program and whatever InstalledPluginFolder returns for it. If neither holds the file, the bare file name goes to dlopen, which applies the dynamic linker's rules. Nothing in that sequence can be told about another folder meant for plug-ins.

A user without write access to the installation can therefore only influence the last step, typically through LD_LIBRARY_PATH. That works, but it is a blunt tool: it applies to the shared libraries of the process in general, and child processes inherit it. A plug-in folder deserves a setting that concerns plug-ins alone, so I read a dedicated variable, KOLBRIN_PLUGIN_PATH, with the colon-separated form that people know from PATH.

The position in the order matters more than the parsing. I put the named folders after the two fixed ones, so that the variable adds plug-ins without replacing those the program already finds. Searching them first would make it possible to try another build of an installed plug-in, but a forgotten variable could then silently change which library handles an archive. It would also contradict platform/Library.h, which promises that the program's own folder is searched first. With my order the sequence described there still holds, with one step in between before the usual search.

Take a program at /usr/bin/kolbrin, the default plug-in folder "../lib/kolbrin", and the name "UNLHA32.DLL", which stands for libunlha32.so. Today the candidates are /usr/bin/libunlha32.so and /usr/bin/../lib/kolbrin/libunlha32.so, followed by dlopen with the bare name. If KOLBRIN_PLUGIN_PATH is "/srv/plugins:/opt/extra", the new code also tries /srv/plugins/libunlha32.so and then /opt/extra/libunlha32.so before it falls back to the bare name. A copy that exists only in /opt/extra is missed today, unless the linker happens to look there, and is found afterwards.

Malformed entries need a decision. In PATH an empty entry means the current folder, and a relative entry depends on it as well. For a program that opens archives from wherever the user happens to be, that would make the choice of plug-in depend on the working folder, so I accept only entries that begin with "/". The value ":plugins:/opt/extra/" therefore yields just "/opt/extra/". The trailing slash is kept, and an entry without one gets it, so joining a folder and the file name is the same plain concatenation in every case.

The present loop stops at the first candidate that exists and returns the result of dlopen for it, even when that result is null. I keep this rule and extend it to the named folders. If a broken file in the installed folder led to a different copy being loaded from somewhere else, the fault would be hidden, and callers already treat a null handle as failure. A folder that does not exist needs no special handling, because access fails for the candidate inside it and the loop moves on.

ProgramPath can return nothing, and then the present code goes straight to the usual search order. The named folders do not depend on the program's path, so they are still searched in that situation. That makes the comment in LoadLibrary too narrow, and it has to mention them. It is also the reason why I collect the folders in a vector first, instead of extending the braced list inside the if: one loop then serves both situations.

The variable is read on each call to LoadLibrary. Storing the parsed list would save very little next to the cost of dlopen, and it would fix the value at the first load, which makes testing awkward. The signature of LoadLibrary does not change, so the calls in archive/Archive.cpp compile as they are. InstalledPluginFolder also keeps its result, which matters because platform/Profile.cpp uses it to tell an installed program.

A test should place a small shared library in a temporary folder, set the variable and check that LoadLibrary returns a handle, then unset it and check for null with a name that exists nowhere else. Further cases should cover two folders that both hold the file, where the first one wins, a relative entry that is ignored, and an entry with a trailing slash. The case with the variable unset also pins down that the fixed folders and the final fallback behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,6 +16,10 @@
 #endif
 
 namespace kolbrin::platform {
+
+// The environment variable that names further plug-in folders, separated by ":". They
+// add to the program's own and the installed folder, which are searched before them.
+constexpr const char* kPluginPathVariable = "KOLBRIN_PLUGIN_PATH";
 
 void PinLocalTimeZone() {
   // Unset, TZ stands for /etc/localtime; set, glibc reads the zone once and keeps it
@@ -47,20 +52,46 @@
   }
 }
 
+// The folders KOLBRIN_PLUGIN_PATH names, in its order, each ending in "/". Empty and
+// relative entries are left out: which plug-in is loaded must not depend on the
+// current folder.
+static std::vector<std::string> NamedPluginFolders() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv(kPluginPathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    std::string folder(entry);
+    if (folder.back() != '/') folder.push_back('/');
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string InstalledPluginFolder(const std::string& programFolder) {
   return programFolder + KOLBRIN_PLUGIN_FOLDER_FROM_PROGRAM;
 }
 
 ModuleHandle LoadLibrary(const std::string& windowsName) {
   const std::string file = LibraryFileName(windowsName);
-  // A program that cannot find its own path looks in the usual search order only.
+  // A program that cannot find its own path looks in the folders KOLBRIN_PLUGIN_PATH
+  // names and in the usual search order only.
+  std::vector<std::string> folders;
   if (const std::optional<std::string> program = ProgramPath()) {
-    const std::string folder = FolderOf(*program);
-    for (const std::string& candidate :
-         {folder + file, InstalledPluginFolder(folder) + "/" + file}) {
-      if (::access(candidate.c_str(), F_OK) == 0) {
-        return ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      }
+    const std::string own = FolderOf(*program);
+    folders.push_back(own);
+    folders.push_back(InstalledPluginFolder(own) + "/");
+  }
+  for (const std::string& named : NamedPluginFolders()) folders.push_back(named);
+  // The first file found is the one taken, even when it cannot be loaded.
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + file;
+    if (::access(candidate.c_str(), F_OK) == 0) {
+      return ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
   }
   return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
